The edited-copy tests only cope with tidy bill headers. When a header text of the settled bill contains a "|", the values that follow it reach the copy window in the wrong fields. When a header column is null, the window is handed an empty header. A bill with a null remark also drops out of the before-and-after comparison of the settled tables, so damage to it would pass unnoticed. The tests should hand such bills over as stored, report a bill number that matches no row, and cover both kinds of header, including saving a copy of a bill without a remark.

The problem sits in `source()`, which plays the part of the repair query and builds the `repair::EditedCopySource` that the copy window is opened with. It reads ten columns of `PJ_CK` by concatenating them in SQL with a "|" between them and splitting the resulting text at that sign. Its own comment admits two conditions for this to work: no value may contain the separator, and no column may be null. Neither condition is checked, so a bill that breaks one of them yields a wrong source without any failure.

Take a remark of `左前|右后` on a bill whose other charges are 5. The split gives eleven pieces instead of ten. `row.value(8)` is `左前`, so the remark loses its second half, and `row.value(9)` is `右后`, which `Currency::parse` refuses. The fallback then turns the other charges into zero. A separator in `CType` does more harm, because `gzms`, `Date_Time`, `Settlement` and `bz` all move one place along as well.

The null case is worse. In SQL, one null operand makes the whole concatenation null, so a bill whose `bz` is null comes back as one null text. Splitting that leaves nothing useful at any position: `C_id`, `C_Name`, `Tel`, `CarNO` and the rest are all empty, and `Other_je` is zero. Only `id`, `KhHyZt` and the fixed `wxlb` survive, because they do not go through the concatenation. Remark and fault description are free text, so a bill without them is an ordinary bill and not an exotic one.

The same trap is in `settledSide()`, where it is easier to miss. The `PJ_CK` part of that text ends in `|| ':' || bz`, so for a bill with a null remark the number, the state and both amounts disappear along with the remark. The text taken before and the text taken after would then both lack the bill and compare as equal, even if the amounts had changed in between. A check that passes because it has nothing to look at is the kind of gap I most want to close.

I consider a rarer separator first, such as a control character. That makes a collision less likely but does nothing about nulls, and it leaves the same hidden condition in place for the next reader. Wrapping each operand in `COALESCE` would deal with the nulls but not with the separator. Reading each column with a query of its own removes both conditions at once, and the function already does exactly that for `KhHyZt`.

So I add a small fixture method, `billText()`, that reads one column of one bill as text through `value()`. A null column comes back as an empty text and cannot affect its neighbours. The cost is about ten short queries per opening instead of one, which I accept in a test that already talks to a real server and opens a window.

One detail needs care. The concatenation also makes the database turn `Date_Time` and `Other_je` into text, on whichever backend the test runs. If I selected those columns bare, the client would do the conversion and the form of the date could change. `CAST(... AS TEXT)` keeps the conversion in the database, so the window should get the same date and amount texts for a tidy bill as it gets today. The amount still goes through `Currency::parse` with the same fallback to zero, which is also a sensible reading of a null amount.

With separate queries, a bill number that matches no row would give an empty text for every column, which looks just like a bill full of nulls. I do not want those two situations to be confused, so `source()` first expects exactly one row with that number and names the number when the expectation fails. It is an `EXPECT` and not an `ASSERT`, because `source()` returns a value and a fatal assertion is not allowed there.

In `settledSide()` I take `bz` out of the concatenation and read it as an entry of its own, ordered by `id`. The number, state and amounts then stay in the text whatever the remark is, and the remark is still compared. The text has one more part than before, but it is only ever compared with another result of the same function or searched for the bill's number, so its exact shape matters to nobody.

For the new cases I want comparisons that name a wrong field at a glance. `headerOf()` lists the ten header values of a source in one fixed order, with the amount at two decimals. A test can take the list for the bill as it starts, change the row, replace just the entries it has changed and compare the whole list. That proves that the changed texts arrive whole and also that every other field stays where it was, without repeating values that the save itself produces.

The separator case puts a "|" into `CType`, `gzms` and `bz` together, with one at the very end of `gzms`, since a trailing separator is the easiest to lose. It first checks that the telephone and remark at the start are the known ones, so that the comparison cannot succeed between two empty headers. The null case sets `gzms` and `bz` to null and expects exactly those two entries to be empty.

Comparing sources alone would only test the fixture, so both cases also open the window. The window takes its presets from the source, so `remarkAndTotals()` reads the remark, the bill number, the other charges and the total from it. For the separator bill I expect `左前|右后`, the number, `5.00` and `165.00`. For the null bill the remark is empty and the other three are the same. Under the present code the source would carry zero other charges in both cases, and probably the window would show that too.

The third case protects the comparison of the settled tables. It starts from a bill with a null remark, asserts that `settledSide()` really contains the bill's number, types a remark into the copy and saves it. Afterwards there must be one saved copy, the settled side must be as before, and the bill's own remark must still be empty. Without the assertion on the number, the test could fall back into the blind comparison described above if somebody joined the remark on again.

I leave out one thing on purpose: I do not check that the remark typed into the copy comes back on the next opening. It probably does, but it belongs to how copies are stored and not to how an untidy bill is handed over. The comments that describe the old conditions also have to go, because a "|" or a null is now an ordinary value, and the note about `KhHyZt` having a query of its own no longer sets it apart.

@@ -1,7 +1,8 @@
 // The edited print copy of a settled repair bill, offscreen through the real proxy on both
 // backends, on a bill settled by Save_Wxd: what the first opening shows, marks set by the line
 // dialogs, the copy saved and reopened, and the print that carries the copy's mark on every page
-// after its log row, or nothing at all when the log is refused.
+// after its log row, or nothing at all when the log is refused. Header texts that hold a "|" and
+// header columns that are null reach the copy as the bill has them.
 #include "../print/pdf_capture.h"
 #include "base/U_Public.h"
 #include "base/query.h"
@@ -35,8 +36,8 @@
 
 // Settles a real bill through the server, opens its editable print copy in a window and checks
 // what that window shows, stores, prints and logs. settle() creates the bill, source() reads its
-// row back, and openCopy() queues a handler that works the window while the entry call is still
-// running. Edits go to separate _Temp tables, and settledSide() gives a text of the settled tables
+// row back column by column, and openCopy() queues a handler that works the window while the entry
+// call is still running. Edits go to separate _Temp tables, and settledSide() gives a text of the settled tables
 // to compare before and after. Prints are caught by swapping the report output, which each test
 // has to put back. packet() records a decoding error as a test failure and then returns an empty
 // packet.
@@ -58,6 +59,20 @@
                    u"|"_s + (lines.FieldByName(u"Temp_Zt").asBoolean() ? u"1"_s : u"0"_s);
     }
     return out;
+}
+
+// The header values of a source in a fixed order, so that a value in the wrong field shows up:
+// 0 C_id, 1 C_Name, 2 Tel, 3 CarNO, 4 CType, 5 gzms, 6 Date_Time, 7 Settlement, 8 bz, 9 Other_je.
+QStringList headerOf(const repair::EditedCopySource &s)
+{
+    return {s.C_id, s.C_Name,    s.Tel,        s.CarNO, s.CType,
+            s.gzms, s.Date_Time, s.Settlement, s.bz,    s.Other_je.toString(2)};
+}
+
+// What the window shows of the remark, the number, the other charges and the total.
+QStringList remarkAndTotals(const TF_Wxd_Temp &w)
+{
+    return {w.AdvEdit_bz->text(), w.AdvEdit_djhm->text(), w.AdvEdit_qtje->text(), w.AdvEdit_zje->text()};
 }
 
 class EditedCopy : public RepairScreensRegistered
@@ -140,35 +155,34 @@
         })) << shownTexts();
         return number;
     }
-    // The bill row as the repair query hands it to the copy.
+    // One column of a bill's row as text, empty when the column is null. The cast leaves it to the
+    // database to write out dates and amounts.
+    QString billText(const QString &id, const QString &column)
+    {
+        return value(u"SELECT CAST("_s + column + u" AS TEXT) FROM PJ_CK WHERE id = '"_s + id + u"'"_s);
+    }
+    // The bill row as the repair query hands it to the copy. Each column is read by itself, so that
+    // neither a "|" in a text nor a null column touches the other fields.
     repair::EditedCopySource source(const QString &id)
     {
-        // Ten columns travel as one text and are split at "|", so a value containing that sign
-        // would shift all fields after it. In SQL a null operand makes the whole concatenation
-        // null, so none of the columns may be null.
-        const QStringList row =
-            query::firstColumn(u"SELECT C_id || '|' || C_Name || '|' || Tel || '|' || CarNO || '|' || CType || '|' || "
-                               "gzms || '|' || Date_Time || '|' || Settlement || '|' || bz || '|' || Other_je "
-                               "FROM PJ_CK WHERE id = '"_s +
-                               id + u"'"_s)
-                .value_or(QStringList{QString()})
-                .value(0)
-                .split(u'|');
+        // Without a row every column would read as empty, just like a bill full of nulls.
+        EXPECT_EQ(value(u"SELECT COUNT(*) FROM PJ_CK WHERE id = '"_s + id + u"'"_s), u"1"_s)
+            << "bill " << id.toStdString();
         repair::EditedCopySource s;
         s.id = id;
-        // Read by a query of its own because it is wanted as a number.
+        // Wanted as a number; an empty text gives 0.
         s.KhHyZt = value(u"SELECT KhHyZt FROM PJ_CK WHERE id = '"_s + id + u"'"_s).toInt();
-        s.C_id = row.value(0);
-        s.C_Name = row.value(1);
-        s.Tel = row.value(2);
-        s.CarNO = row.value(3);
-        s.CType = row.value(4);
-        s.gzms = row.value(5);
-        s.Date_Time = row.value(6);
-        s.Settlement = row.value(7);
-        s.bz = row.value(8);
-        // An amount that cannot be parsed becomes zero.
-        s.Other_je = Currency::parse(row.value(9)).value_or(Currency());
+        s.C_id = billText(id, u"C_id"_s);
+        s.C_Name = billText(id, u"C_Name"_s);
+        s.Tel = billText(id, u"Tel"_s);
+        s.CarNO = billText(id, u"CarNO"_s);
+        s.CType = billText(id, u"CType"_s);
+        s.gzms = billText(id, u"gzms"_s);
+        s.Date_Time = billText(id, u"Date_Time"_s);
+        s.Settlement = billText(id, u"Settlement"_s);
+        s.bz = billText(id, u"bz"_s);
+        // An amount that is null or cannot be parsed becomes zero.
+        s.Other_je = Currency::parse(billText(id, u"Other_je"_s)).value_or(Currency());
         s.wxlb = u"保养"_s;
         return s;
     }
@@ -178,7 +192,10 @@
     QString settledSide()
     {
         return QStringList{
-            value(u"SELECT id || ':' || Dj_zt || ':' || YS_je || ':' || SS_je || ':' || bz FROM PJ_CK"_s),
+            value(u"SELECT id || ':' || Dj_zt || ':' || YS_je || ':' || SS_je FROM PJ_CK ORDER BY id"_s),
+            // Apart from the rest, because a null remark would make the whole concatenation null
+            // and hide the bill from the comparison.
+            value(u"SELECT bz FROM PJ_CK ORDER BY id"_s),
             value(u"SELECT P_ID || ':' || sl || ':' || dj FROM StockChange ORDER BY Auto_ID"_s),
             value(u"SELECT P_ID || ':' || Part_SL FROM Stock"_s), value(u"SELECT C_Money FROM CustomerBasic"_s),
             value(u"SELECT COUNT(*) FROM KHFk"_s)}
@@ -220,6 +237,39 @@
     // Parts 110, services 50 and other 5 make 165, with no discount, all of it paid and no debt.
     EXPECT_EQ(footer, (QStringList{u"110.00"_s, u"50.00"_s, u"5.00"_s, u"165.00"_s, u"0.00"_s, u"165.00"_s, u"0.00"_s,
                                    u"原备注"_s, m_bill, u"客户名称："_s}));
+}
+
+TEST_F(EditedCopy, aSeparatorInTheHeaderTextsStaysInItsOwnField)
+{
+    QStringList expected = headerOf(source(m_bill));
+    // Two known values, so that the comparison below is not one of empty headers.
+    EXPECT_EQ(expected[2], u"13800000000"_s);
+    EXPECT_EQ(expected[8], u"原备注"_s);
+    exec({u"UPDATE PJ_CK SET CType = '轿车|两厢', gzms = '异响|漏油|', bz = '左前|右后' WHERE id = '"_s + m_bill +
+          u"'"_s});
+    expected[4] = u"轿车|两厢"_s;
+    expected[5] = u"异响|漏油|"_s;
+    expected[8] = u"左前|右后"_s;
+    // The whole list is compared: the three texts arrive whole and no other field has moved.
+    EXPECT_EQ(headerOf(source(m_bill)), expected);
+
+    QStringList inWindow;
+    openCopy([&](TF_Wxd_Temp &w) { inWindow = remarkAndTotals(w); });
+    EXPECT_EQ(inWindow, (QStringList{u"左前|右后"_s, m_bill, u"5.00"_s, u"165.00"_s}));
+}
+
+TEST_F(EditedCopy, nullHeaderColumnsAreEmptyAndLeaveTheOtherFieldsAlone)
+{
+    QStringList expected = headerOf(source(m_bill));
+    EXPECT_EQ(expected[2], u"13800000000"_s);
+    exec({u"UPDATE PJ_CK SET gzms = NULL, bz = NULL WHERE id = '"_s + m_bill + u"'"_s});
+    expected[5].clear();
+    expected[8].clear();
+    EXPECT_EQ(headerOf(source(m_bill)), expected);
+
+    QStringList inWindow;
+    openCopy([&](TF_Wxd_Temp &w) { inWindow = remarkAndTotals(w); });
+    EXPECT_EQ(inWindow, (QStringList{QString(), m_bill, u"5.00"_s, u"165.00"_s}));
 }
 
 TEST_F(EditedCopy, dialogsMarkWhatTheyChangeAndTheSavedCopyReopensWithItsMarks)
@@ -299,6 +349,23 @@
     EXPECT_EQ(footer, (QStringList{u"10.00"_s, u"160.00"_s, u"150.00"_s, u"0.00"_s}));
 }
 
+TEST_F(EditedCopy, savingTheCopyOfABillWithoutARemarkLeavesTheBillAsItWas)
+{
+    exec({u"UPDATE PJ_CK SET bz = NULL WHERE id = '"_s + m_bill + u"'"_s});
+    const QString before = settledSide();
+    // Without the bill in the text, the comparison at the end would say nothing about it.
+    ASSERT_TRUE(before.contains(m_bill)) << before.toStdString();
+    openCopy([&](TF_Wxd_Temp &w) {
+        // The remark goes into the copy only.
+        w.AdvEdit_bz->setText(u"副本备注"_s);
+        w.Button1->click();
+    });
+    EXPECT_EQ(dialogs->texts().join(u'|'), u"保存完成！"_s);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM PJ_CK_Temp"_s), u"1"_s);
+    EXPECT_EQ(settledSide(), before);
+    EXPECT_TRUE(billText(m_bill, u"bz"_s).isEmpty());
+}
+
 TEST_F(EditedCopy, everyPageOfThePrintCarriesTheMarkAfterItsLogRow)
 {
     // Replaces the bill made by SetUp(): 60 x 50 + 110 + 5 = 3115.
